Each row in the round-trip test's table of damaged codes spells out the game's, the defaults' and the settings' codes, although it damages just one of them. A reader has to compare the strings to find the damage, and two swapped strings would go unnoticed. Make each row show only its own damage, while the cases keep their descriptions, their order and the file bytes they test.

Each row in `damagedcases()` is positional: a description, then the codes for the game, the defaults and the settings. Only one of the three strings is damaged in any row, so the other two are filler. The local `codes` stands in the six rows seven times, and the literal "0y0n21" five times. To learn which record a row damages, I have to count positions and compare them with the member order in `damagedcodes`. The same three strings then go one by one into `withcodes`, whose parameters are all `const std::string&`, so the compiler accepts them in any order.

The cause is that `damagedcodes` has no notion of an undamaged value. I give its three string members default initializers: `gamedata::builtincodes` for `game` and `defaults`, and "0y0n21" for `settings`. A row can then name the one member that it damages with a designated initializer. That needs C++20, which the tests already depend on, because the database snapshot they compare uses defaulted `operator==`. `withcodes` takes the whole `damagedcodes`, so the struct has to be declared above it, and the test passes its parameter straight through. Default arguments on `withcodes` would not help, because the rows would still have to fill every earlier position. One small builder function per record would shorten the rows as well, but it would add three functions where member defaults are enough.

Take the row "a line end in the defaults". Today it holds `codes`, `put(20, "\n%")` and "0y0n21". Afterwards it names only `.defaults = put(20, "\n%")`, and the initializers supply the built-in codes for `game` and "0y0n21" for `settings`, so the three strings are equal to the present ones. The row "a line end in the settings" passes `codes` twice before "0\n%n21" today. It then names only `.settings = "0\n%n21"`, and the other two members still hold the built-in codes.

Two details need care. The NUL row must keep `std::string("\0", 1)`, since a plain literal would convert to an empty string and `put` would then replace nothing. The other is initialization order: `gamedata::builtincodes` is a `std::string` defined in another translation unit, so it must not be read too early. The member initializers run when `damagedcases()` builds its rows, and that same function copies the constant today, so the moment of reading does not move. `what` gets no default, because a case without a description would be a mistake, and all six rows give one.

No new test is needed, because the table is itself test input and its six cases stay in the same order with the same descriptions. `ASavedFileReadsBackTheSame` still asserts that each file loads before it compares the saved one. That assertion alone would not reveal a case that had silently lost its damage, so what I have to check in review is that each row names the member that held the damaged string before.

@@ -43,24 +43,27 @@
     }
 };
 
+// Codes that a damaged file may hold where the line structure or the
+// record markers would then stand in a saved file. A case names only the
+// codes it damages; the others are those of an undamaged file.
+struct damagedcodes {
+    const char* what;
+    std::string game = gamedata::builtincodes;
+    std::string defaults = gamedata::builtincodes;
+    std::string settings = "0y0n21";
+};
+
 // Three games, the second with the codes, and the reserved records. A last
 // game follows on the line of the settings record's end, so that a record
 // begun by a line end among the codes is matched by one the count misses:
 // such a file loads.
-std::string withcodes(const std::string& gamecodes, const std::string& defaultcodes, const std::string& settings) {
+std::string withcodes(const damagedcodes& codes) {
     std::vector<gamedata::gameentry> games = gamedata::generategames(4, 5);
-    games[1].codes = gamecodes;
+    games[1].codes = codes.game;
     return gamedata::recordbytes(games[0]) + gamedata::recordbytes(games[1]) + gamedata::recordbytes(games[2]) +
-           gamedata::defaultrecord(defaultcodes) + gamedata::settingsrecord(settings) + " " +
+           gamedata::defaultrecord(codes.defaults) + gamedata::settingsrecord(codes.settings) + " " +
            gamedata::recordbytes(games[3]);
 }
-
-// Codes that a damaged file may hold where the line structure or the
-// record markers would then stand in a saved file.
-struct damagedcodes {
-    const char* what;
-    std::string game, defaults, settings;
-};
 
 // The built-in codes with bytes put in at a position of the option line.
 std::string put(std::size_t at, const std::string& bytes) {
@@ -68,14 +71,13 @@
 }
 
 std::vector<damagedcodes> damagedcases() {
-    const std::string codes = gamedata::builtincodes;
     return {
-    {"a line end in a game's codes", put(2, "\n%"), codes, "0y0n21"},
-    {"a carriage return and a line end", put(5, "\r\n%"), codes, "0y0n21"},
-    {"a line end in the defaults", codes, put(20, "\n%"), "0y0n21"},
-    {"a line end in the settings", codes, codes, "0\n%n21"},
-    {"a line end before a repaired Rot/Flip", put(10, "\n\x04"), codes, "0y0n21"},
-    {"a NUL in a game's codes", put(0, std::string("\0", 1)), codes, "0y0n21"},
+    {.what = "a line end in a game's codes", .game = put(2, "\n%")},
+    {.what = "a carriage return and a line end", .game = put(5, "\r\n%")},
+    {.what = "a line end in the defaults", .defaults = put(20, "\n%")},
+    {.what = "a line end in the settings", .settings = "0\n%n21"},
+    {.what = "a line end before a repaired Rot/Flip", .game = put(10, "\n\x04")},
+    {.what = "a NUL in a game's codes", .game = put(0, std::string("\0", 1))},
     };
 }
 
@@ -85,7 +87,7 @@
 
 TEST_P(damagedcodestest, ASavedFileReadsBackTheSame) {
     const damagedcodes& c = GetParam();
-    std::string file = withcodes(c.game, c.defaults, c.settings);
+    std::string file = withcodes(c);
     ASSERT_TRUE(loads(file)) << c.what;
     expectsamebackafterasave(file, c.what);
 }
